A stress program can be limited by a count of rounds, but not by time. Someone who wants a ten-minute check has to guess a round count, which depends on the processor, or send a close request from outside.

Please add a `--time` option that takes a whole number with a unit, such as `90s`, `10m` or `2h`. Once that time is up, the program should stop between rounds, print on the output stream how many rounds passed, and exit with code 0. It should combine with `--rounds`. A malformed or zero time is a usage error with code 2. The help should describe all this.

The loop in `RunProgram` has several ways to stop before a round: a close request through the window or a signal, the user closing the screen, and `round > *rounds` when a count was given. None of them looks at a clock. A user who thinks in minutes therefore has to turn minutes into rounds, and that conversion changes with the kernel, the processor and its clock speed. The last of these is what someone running a stress test is probably varying.

A wrapper could already bound the run by sending SIGTERM after a delay, since the exit code text says that a signal also gives code 0. That needs a second process, and the caller still does not learn how much work was checked. The loop already has one place where every end condition is tested, so a time limit fits there as one more condition and needs no thread or timer.

I put the check at the top of the pass, after the `--rounds` check, and do not try to interrupt a round. A round that has been computed but not verified says nothing about the processor, so cutting it short would waste the work. The cost is that a run can exceed its time by up to the length of one round. The comment at the top already says that a close request takes effect only between rounds, so I extend that sentence to cover the time limit.

The option takes a number followed by one unit letter: `s`, `m` or `h`. A bare number would be shorter, but `--time 10` could mean seconds or minutes, and a wrong guess gives a run that is sixty times too short or too long. Requiring the unit removes that doubt. I leave out compound forms such as `1h30m`, because `90m` says the same and the parser stays small.

`kRoundCount` cannot serve here, since it accepts digits only. I add `ParseRunTime`, which returns the time in seconds or nothing, and a validator `kRunTime` that calls it. The option is bound to a plain string, and the same function converts that string again after parsing. The validator and the conversion therefore cannot disagree about what is valid. An option that was not given leaves the string empty, which `ParseRunTime` turns into nothing, and that means no limit.

Two examples show the parsing. Today `--time 10m` names an option that does not exist, so CLI11 reports a parse error and the program ends with code 2. With the new code, the last character `m` gives 60 seconds per unit and the digits `10` give a count of 10, so the limit is 600 seconds. If round 1500 finishes just after the 600-second mark, the check at the top of round 1501 sees that the time is up, prints a line ending in `rounds passed: 1500` and returns `kExitOk`.

The second example is `--time 10`. Its last character is `0`, for which `SecondsPerUnit` returns 0, so `ParseRunTime` returns nothing and the validator rejects the text. `1.5h` fails because of the dot among the digits, and `0s` fails because its product is zero. Zero has to be refused: it would end the program before round 1 and report success without having checked anything.

Overflow sets the upper bound. A steady clock usually counts 64-bit nanoseconds, which reach about 292 years. Comparing the elapsed time with a limit in seconds converts that limit to nanoseconds, so a very large limit could wrap and end the run at once. With at most six digits, the largest value is `999999h`, about 114 years, which fits. `1000000s` is rejected for its seven digits, although its value would fit. That is a simple rule, and the error message states the six-digit limit.

I use `std::chrono::steady_clock` because the wall clock can be set while a long run is in progress, and a jump would shorten or lengthen the run. The start is taken after `OpenScreen` returns, so a slow desktop does not use up the time meant for rounds. The shortest limit is one second and the first check comes right after the start, so round 1 runs in practice.

The count on the output stream is the one new piece of output. With `--rounds` the caller already knows how many rounds an undisturbed run completes, but with `--time` nobody does, and a run with three rounds is much weaker evidence than one with three thousand. I print it only when the time limit ends the run, so the other ways to stop stay as silent as they are now. If both limits are reached at the same check, `--rounds` comes first and nothing is printed. The value is `round - 1`, because the round at hand has not run yet.

The help has to follow. The text for exit code 0 names a close request and the finished rounds, so it gains the time limit. Code 1 keeps its meaning, because a wrong result in the last round before the limit is found inside that round, before the clock is looked at again. The opening comment says that both options share one validator, which is no longer true with a third option, so I correct it. The comment beside `kExitOk` in the header will still mention only requests and rounds, and could be brought up to date separately.

A test should run a trivial round function with `--time 1s` and expect code 0 and a positive count on `out`. It should also pass `--rounds 2 --time 1h` and expect exactly two calls with empty output, which pins that a run ended by its round count prints nothing. The texts `10`, `s`, `0s`, `1.5h` and `1000000s` should each give code 2 and one line on `err`. Finally, `--corrupt-round 1 --time 1h` should still return code 1, provided the round function reports the corruption.

@@ -1,15 +1,18 @@
 /*
  * Parses a stress program's command line, then opens its titled window and runs rounds until some
- * exit condition holds, turning each outcome into an exit code. Both options share one validator.
- * Help goes to `out` with code 0, and parse errors go to `err` on one line with code 2. The close
- * handler and guard are set up before the window is registered. Each pass of the loop checks every
- * way to stop before it computes a round, so a close request takes effect only between rounds.
+ * exit condition holds, turning each outcome into an exit code. The options that take a number of
+ * rounds share one validator; --time has its own. Help goes to `out` with code 0, and parse errors
+ * go to `err` on one line with code 2. The close handler and guard are set up before the window is
+ * registered. Each pass of the loop checks every way to stop before it computes a round, so a close
+ * request or the end of the time asked for takes effect only between rounds. A run that its time
+ * limit ends says on `out` how many rounds passed.
  */
 #include "stress/runner.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,7 +26,7 @@
 constexpr const char* kExitCodes =
     "Exit codes:\n"
     "  0  its window was asked to close (or SIGINT or SIGTERM came), or the rounds asked for\n"
-    "     all passed\n"
+    "     all passed, or the time asked for ran out with no round wrong\n"
     "  1  a round computed a wrong result: one line on the error stream says which\n"
     "  2  bad arguments, or its window could not be opened";
 
@@ -41,6 +44,44 @@
       return "expected a whole number of rounds from 1 up, not \"" + text + "\"";
     },
     "N");
+
+// A time to run is a whole number and its unit, such as "90s", "10m" or "2h". Six digits of hours
+// are about 114 years, which a steady clock's usual 64-bit nanoseconds still hold.
+constexpr size_t kMaxTimeDigits = 6;
+
+// The seconds in one `unit`, or 0 if it is not a unit that --time takes.
+constexpr int64_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The time that `text` names; nothing if it is malformed, too long or zero. The empty text of an
+// option that was not given names no time either.
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& text) {
+  if (text.size() < 2 || text.size() > kMaxTimeDigits + 1) return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // An unknown unit makes the product zero, as a count of zero does.
+  const std::chrono::seconds time{std::stoll(digits) * SecondsPerUnit(text.back())};
+  if (time.count() == 0) return std::nullopt;
+  return time;
+}
+
+const CLI::Validator kRunTime(
+    [](std::string& text) -> std::string {
+      if (ParseRunTime(text)) return {};
+      return "expected a time above zero such as 90s, 10m or 2h (at most 6 digits), not \"" + text +
+             "\"";
+    },
+    "TIME");
 
 // CLI11 errors and window-registration errors may span lines; joining them keeps each failure to
 // one line of the error stream.
@@ -71,6 +112,13 @@
                  "catch it (exit code 1)")
       ->option_text("N")
       ->check(kRoundCount);
+  // Left empty, the rounds have no time limit.
+  std::string runTime;
+  app.add_option("--time", runTime,
+                 "End after the first round to finish once TIME (such as 90s, 10m or 2h) is up, "
+                 "and print how many rounds passed")
+      ->option_text("TIME")
+      ->check(kRunTime);
   app.footer(kExitCodes);
   try {
     app.parse(argc, argv);
@@ -95,12 +143,21 @@
   // On a desktop the rounds show in a window of that title; the close request by title is
   // answered either way.
   const std::unique_ptr<Screen> screen = OpenScreen(program.title);
+  // The time starts once the window is up, so a slow desktop takes nothing from the rounds.
+  const std::optional<std::chrono::seconds> timeLimit = ParseRunTime(runTime);
+  const auto start = std::chrono::steady_clock::now();
   // Rounds count from 1. With --rounds 3, rounds 1, 2 and 3 run, and the check at round 4 ends the
   // program with code 0.
   for (uint64_t round = 1;; ++round) {
     if (window->CloseRequested() || os::CloseRequested()) return kExitOk;
     if (screen && screen->Closed()) return kExitOk;
     if (rounds && round > *rounds) return kExitOk;
+    // Only this end prints a count: a caller who sets a time cannot know how many rounds fit into
+    // it. Round `round` itself has not run.
+    if (timeLimit && std::chrono::steady_clock::now() - start >= *timeLimit) {
+      out << name << ": rounds passed: " << (round - 1) << "\n";
+      return kExitOk;
+    }
     // Only the one round named by --corrupt-round gets `corrupt` true. A wrong round ends the
     // program at once with code 1, and later rounds never run.
     if (const Finding wrong = program.round(RoundSeed(round), corruptRound == round)) {
